The code that turns an image position into a stored pixel is written out five times in the camera image processors, in three different styles. Mask erosion also carries two near-identical scans, one for rows and one for columns. A change to how origins are applied, or to what counts as an empty mask value, has to be repeated correctly in several places, and a slip in one of them would be easy to miss. Please give each of these rules a single home. Gradient output and eroded masks must stay exactly as they are, including for images with a non-zero origin.

A texture here is addressed by image position, and the stored texel index is that position minus the indexer's origin on each axis. This subtraction is currently spelled out five times: in the `Pixels` functor, in the computation of the `target` row pointer in the Sobel loop, in the `at` lambda of the erosion, and twice in the assignment that copies `_work` back into `mask`. All five are correct today, so this is a maintenance problem and not a bug.

The three styles make the repetition harder to spot. `Pixels` holds a reference and returns a float by value, `at` is a lambda that returns a reference, and the other places call `texel` directly. A reader has to compare the expressions term by term to see that they mean the same thing. Mixing up the axes or using the origin of the wrong texture would still compile, and it would stay hidden as long as the origins are zero or equal.

The second repetition is in the erosion. When `sampleCall` is 0, the code sets `out` to 1 and walks along the row until it meets a mask value that is not above 0. In the other pass it walks along the column with the same test, the same store of 0 and the same `break`. The two loops differ only in the axis and in the window limits they clamp to.

For addressing, I want one small template, `pixelAt`, which returns a pointer to the pixel at an image position. It has to be a template because the Sobel output holds `GvVec2` pixels while the input and the masks are `ZkTextureF`. `ZkTexture` already exposes `PixelType`, so the return type follows from the texture. On top of it, `valueAt` gives a reference to the single channel of a `ZkTextureF`, which serves both reads and writes. Extending `Pixels` instead would not fit well, since it is built around one input image and a returned copy.

For the scan, `allPositive` takes a rectangle with inclusive corners and answers whether the mask is above 0 throughout it. The row test passes the same `y` for both corners and the column test passes the same `x`. A helper with a step or a direction flag would also work, but a rectangle needs no extra convention, and the clamped limits can be passed just as they are written now. The clamping stays in `sample`, because it depends on the processor's window and not on the mask.

Take a row of mask values 1 1 1 0 1 in a window that starts at column 0, with `b` equal to 1. At column 2 the present loop reads columns 1 to 3, finds the 0 at column 3 and stores 0. At column 1 it reads columns 0 to 2 and leaves 1. With the new code `allPositive` gets the same limits, 1 to 3 and 0 to 2, and returns false and true, which become 0 and 1. The whole row gives 1 1 0 0 0 both ways, as the existing comment says.

For addressing, take an image whose x origin is 10 and a pixel at image column 12. The present expressions compute texel column 2, and so does `pixelAt`. The Sobel loop still obtains `target` once per row at `x0` and then increments it, so that pointer walk keeps its form. The name `p` also stays, now as a lambda over `valueAt`, so the gradient formulas do not need to be touched.

Two details of the erosion must survive. The test is written as `!(value > 0.0f)`, so a NaN counts as empty; rewriting it as `value <= 0.0f` would let NaN through, and I keep the negated form. The column pass only looks at pixels whose `out` is still above 0. Those pixels hold exactly 1 after the row pass, so storing 1 again when the column is clear changes nothing. A pixel the row pass has cleared is still skipped. Both passes keep reading `mask` and writing `_work`, which matters because filtering the mask in place would feed eroded values into later tests.

The new helpers belong in the file's unnamed namespace, so they add nothing to the public interface and no caller has to change. `pixelAt` does no bounds checking, exactly like the expressions it replaces, and I carry that warning over into its comment. The scan still stops at the first empty value, now through a return, so it makes no extra mask reads. The helpers are small enough that the compiler will probably inline them.

Tests should pin down behaviour, since no result is meant to move. Useful cases are a mask with different non-zero x and y origins, which would expose swapped axes, the five-value row above and its transposed column, and a NaN mask value that must erode its neighbours along the row and the column. For the gradients, a ramp on an image with an offset origin should give the same vectors as the same ramp placed at zero.

@@ -20,16 +20,29 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707963f;
 
-// Reads the input at image position (x, y) straight from its pixels.
-struct Pixels {
-    // There is no bounds check here, so callers must keep the coordinates inside the stored
-    // pixels.
-    const ZkTextureF& image;
-    float operator()(int x, int y) const
-    {
-        return image.texel(x - image.xIndexer.origin, y - image.yIndexer.origin)->c[0];
-    }
-};
+// Gives the stored pixel at image position (x, y). There is no bounds check here, so callers must
+// keep the coordinates inside the stored pixels.
+template <class Texture> typename Texture::PixelType* pixelAt(const Texture& image, int x, int y)
+{
+    return image.texel(x - image.xIndexer.origin, y - image.yIndexer.origin);
+}
+
+// The value of a single-channel image at image position (x, y), for reading or writing.
+float& valueAt(const ZkTextureF& image, int x, int y)
+{
+    return pixelAt(image, x, y)->c[0];
+}
+
+// Tells whether the mask is above 0 on the whole rectangle with the inclusive corners (x0, y0) and
+// (x1, y1). The negated comparison makes a NaN count as empty.
+bool allPositive(const ZkTextureF& mask, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!(valueAt(mask, x, y) > 0.0f))
+                return false;
+    return true;
+}
 
 // Applies unnormalised Sobel weights: a ramp rising by 1 per pixel gives a gradient of 8. The
 // write function decides what is stored for each pixel.
@@ -39,9 +52,9 @@
     proc.getYRange(y0, y1);
     proc.getXRange(x0, x1);
     const ZkImgProc::Window& window = proc.window;
-    const Pixels p{in};
+    const auto p = [&in](int x, int y) { return valueAt(in, x, y); };
     for (int y = y0; y < y1; ++y) {
-        GvVec2* target = out.texel(x0 - out.xIndexer.origin, y - out.yIndexer.origin);
+        GvVec2* target = pixelAt(out, x0, y);
         // The border is taken from the whole window, not from the range of this call, so a split
         // into ranges leaves no zero lines at the seams. Border pixels get zero because their
         // neighbours may not exist.
@@ -159,29 +172,16 @@
     int y0, y1, x0, x1;
     getYRange(y0, y1);
     getXRange(x0, x1);
-    const auto at = [](const ZkTextureF& t, int x, int y) -> float& {
-        return t.texel(x - t.xIndexer.origin, y - t.yIndexer.origin)->c[0];
-    };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            float& out = at(_work, x, y);
-            if (sampleCall == 0) {
-                out = 1.0f;
-                // Clamping to the window means that the area outside does not count as empty, so
-                // the mask is not eaten away from its edges. With b = 1, a row of 1 1 1 0 1
-                // becomes 1 1 0 0 0.
-                for (int i = std::max(window.x0, x - b); i <= std::min(window.x1 - 1, x + b); ++i)
-                    if (!(at(mask, i, y) > 0.0f)) {
-                        out = 0.0f;
-                        break;
-                    }
-            } else if (out > 0.0f) {
-                for (int j = std::max(window.y0, y - b); j <= std::min(window.y1 - 1, y + b); ++j)
-                    if (!(at(mask, x, j) > 0.0f)) {
-                        out = 0.0f;
-                        break;
-                    }
-            }
+            float& out = valueAt(_work, x, y);
+            // Clamping to the window means that the area outside does not count as empty, so the
+            // mask is not eaten away from its edges. With b = 1, a row of 1 1 1 0 1 becomes
+            // 1 1 0 0 0.
+            if (sampleCall == 0)
+                out = allPositive(mask, std::max(window.x0, x - b), y, std::min(window.x1 - 1, x + b), y) ? 1.0f : 0.0f;
+            else if (out > 0.0f)
+                out = allPositive(mask, x, std::max(window.y0, y - b), x, std::min(window.y1 - 1, y + b)) ? 1.0f : 0.0f;
         }
 }
 
@@ -194,8 +194,7 @@
     ZkTextureF& mask = *texture<0>();
     for (int y = window.y0; y < window.y1; ++y)
         for (int x = window.x0; x < window.x1; ++x)
-            mask.texel(x - mask.xIndexer.origin, y - mask.yIndexer.origin)->c[0] =
-                _work.texel(x - _work.xIndexer.origin, y - _work.yIndexer.origin)->c[0];
+            valueAt(mask, x, y) = valueAt(_work, x, y);
     _work.FreeImage();
 }
 
